The test that runs the compaction script on a real SQLite index handles three situations in one sequence on one shared file: Mail running, database locked, database free. The file is compared with its first content only after the first two, so a failure does not show which run changed it, and later steps build on earlier ones. Give each situation its own database and its own result. Make sure the process that holds the lock ends even when a test stops early. Also check that a retry works once the lock is gone, and that compacting keeps the remaining row.

The long script test does four jobs in one body. It checks the task's command text, runs the script while a stand-in for pgrep says that Mail runs, runs it while another sqlite holds the database, and finally runs it with nothing in the way. All of this works on one MailHome, so each step starts from whatever the previous one left behind.

The weak point is where the file is compared. The content is read into before ahead of the first run, and readText(home.index) == before is evaluated only after the lock has been released. Two runs lie between those points, the refused one and the blocked one. If the comparison fails, the test cannot say which of them wrote to the database.

The sharing also weakens the last step. Suppose the script wrongly compacted the file in the Mail-running run. The comparison would fail, but the final check that free is 0 would already be satisfied before the last run had done anything. The step meant to prove the compaction would then prove nothing, because its starting condition, more than half the pages free, was checked much earlier.

I therefore want a gtest fixture, MailSpeedUpScriptTests, that builds a fresh MailHome for every test and reads its content into before. The non-empty check on before moves to SetUp, where an ASSERT is allowed and stops the test ahead of its body. Two failed reads would otherwise compare as equal, so that guard is still needed wherever before is used.

I considered keeping one test and adding a second comparison after the refused run. That would answer which run changed the file, but the compaction step would still depend on everything before it, and the fixed order would still have to be explained. Separate databases remove the dependency itself. The price is that the index is filled once per script test instead of once overall, which is small work for sqlite.

The stand-ins for pgrep fit in the fixture as script(bool mailRuns). It writes a small program that exits with 0 or 1 and returns the command built with that program's path. I keep two file names, mail-runs and no-mail, because a single name would let a second call silently change what an earlier command sees.

The lock holder needs more care. At present the test starts sqlite in its own session, polls until the page count is unreadable, and signals the group much later. An exception between those points would skip the kill and leave the holder alive until its sleep of 30 seconds runs out. A small class, LockHolder, can own the process group and send the signal from its destructor, so that leaving the test by any ordinary path ends the holder.

The destructor should only send the signal. Waiting for the database to become readable calls MailSpeedUp::pages, and polling for up to 500 rounds during cleanup has no use, quite apart from the danger of an exception leaving a destructor. The wait belongs in release(), which the test calls when it wants to go on with the file. Since end() resets group_ to 0, the destructor does nothing more after a release.

The constructor cannot use ASSERT, because that macro returns from its function with a value. It uses EXPECT_FALSE on the process number and returns when the number is empty, so stoi never sees an empty string. The holder's own sqlite timeout stays, since the polling briefly takes a shared lock and an exclusive request at that moment would otherwise fail at once. Both waits keep their limit of 500 rounds of 20 ms, which is at least 10 seconds.

Take the Mail-running case as an example. Under the present lines the run yields status 4 and output "mail_running:\n", and the test moves straight on to the lock. Under the new lines the same status and output are expected, the pair is passed to resultText, which must give the sentence that Mail is running and nothing was changed, and the file is compared with before right there. A stray write now fails in the test that caused it.

For the locked case the blocked run still has to end with status 3 and the sentence that asks the user to try again after quitting Mail. That advice deserves a check of its own, so once the holder is released and the file has been compared, the same command runs again and must exit with 0. This also keeps the sequence of a locked and then a free database, which the present test covers by running everything in order.

The compaction case gets its own starting condition: loose must have more than half of its pages free. After the run, free must be 0 as today, and total must be smaller than loose->total, which ties the result to a file that really has fewer pages. Both follow from giving back the pages of the deleted rows.

A free count of 0 does not show that the data survived, though. A script that lost the row in k could leave no free pages either. The fixture's database has an emptied table m and one row with the value 1 in k, so after the compaction a query for the count of m and the value of k must print "0\n1\n". Filling the database and querying it both need the sqlite3 tool with a quoted path, which makes a small sqlite helper worthwhile. It passes the SQL through shellWord too, instead of relying on hand-written quotes around it.

What remains of the old body becomes a test of the task itself: the index is found, the reading is a neutral state, and the command names the database by a file URI and asks the real pgrep. Those expectations keep their values. The comment at the top of the file speaks of a fixed order inside the last test, which is no longer true, so it has to describe independent databases instead. The group number is a pid_t, so I include sys/types.h for it directly.

@@ -3,8 +3,8 @@
  * the task's shell script does. lookup reads the folder name from Mail's list and feeds task,
  * pages counts the database's free pages and reading turns them into a sentence, and resultText
  * explains the script's exit status and output. The wording is checked with made-up numbers; the
- * last test runs the script on a real SQLite file. That test keeps a fixed order: Mail running,
- * database locked, then free, because only the last step may change the file.
+ * MailSpeedUpScriptTests run the script on a real SQLite file. Each of them has a file of its own,
+ * so that none depends on what another one did.
  */
 #include "engine/foundation/ShellQuoting.h"
 #include "engine/maintenance/MailSpeedUp.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
     return run;
 }
 
+// Runs SQL with the sqlite3 tool. Path and SQL are quoted apart, so each may hold blanks.
+ShellRun sqlite(const fs::path& database, const std::string& sql) {
+    return shell("/usr/bin/sqlite3 " + ShellQuoting::shellWord(database.string()) + " " +
+                 ShellQuoting::shellWord(sql));
+}
+
 // The value goes in as raw XML, so a test can also store another type than a string. The folder is
 // made when it is missing.
 void writeList(const fs::path& mail, const std::string& value) {
@@ -75,16 +82,88 @@
         writeList(mail, "<string>V10</string>");
         fs::create_directories(index.parent_path());
         // 2000 rows of 900 bytes are about 1.8 MB. DELETE leaves the emptied pages in the file,
-        // while the one row in k keeps the database from being empty. The path is quoted on its
-        // own because of its blank.
+        // while the one row in k keeps the database from being empty.
         const ShellRun made =
-            shell("/usr/bin/sqlite3 " + ShellQuoting::shellWord(index.string()) +
-                  " 'CREATE TABLE m(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-                  "WHERE i < 2000) INSERT INTO m SELECT randomblob(900) FROM n; CREATE TABLE k(y); "
-                  "INSERT INTO k VALUES(1); DELETE FROM m;'");
+            sqlite(index, "CREATE TABLE m(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+                          "WHERE i < 2000) INSERT INTO m SELECT randomblob(900) FROM n; CREATE TABLE k(y); "
+                          "INSERT INTO k VALUES(1); DELETE FROM m;");
         // An ASSERT returns from its function with a value, which a constructor does not allow, so
         // this is an EXPECT.
         EXPECT_EQ(made.status, 0) << made.output;
+    }
+};
+
+// Another sqlite that holds a database exclusively until release() or the end of this object, so
+// that a test that stops early does not leave it running.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& database) : database_(database) {
+        // In a session of its own, so that the holder and its feeding sleep end together. The
+        // holder waits for the lock: the polling below briefly holds a shared lock, and an
+        // exclusive lock requested at that moment would otherwise fail at once and never be taken.
+        const std::string holder =
+            "setsid /bin/sh -c " +
+            ShellQuoting::shellWord(
+                "(echo '.timeout 20000'; echo 'BEGIN EXCLUSIVE;'; exec sleep 30) | /usr/bin/sqlite3 " +
+                ShellQuoting::shellWord(database.string())) +
+            " >/dev/null 2>&1 </dev/null & echo $!";
+        // The holder's output goes to /dev/null because shell reads until each writer has closed
+        // the pipe and would otherwise wait for the holder to end. setsid keeps its process number
+        // here, so the printed number also names the holder's whole group.
+        const ShellRun held = shell(holder);
+        const std::string pid = held.output.substr(0, held.output.find('\n'));
+        // A constructor cannot ASSERT, and without a number stoi would throw.
+        EXPECT_FALSE(pid.empty());
+        if (pid.empty()) return;
+        group_ = std::stoi(pid);
+        waitUntilReadable(false);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The lock goes only when the holder has ended, so this waits for the database to be readable.
+    void release() {
+        end();
+        waitUntilReadable(true);
+    }
+
+private:
+    // The minus sign sends the signal to the whole group, so the sleep ends along with sqlite.
+    void end() {
+        if (group_ > 0) ::kill(-group_, SIGTERM);
+        group_ = 0;
+    }
+    // A held lock shows as a page count that cannot be read. 500 rounds of 20 ms give the change at
+    // least 10 seconds.
+    void waitUntilReadable(bool readable) const {
+        for (int i = 0; i < 500 && MailSpeedUp::pages(database_).has_value() != readable; ++i)
+            ::usleep(20000);
+    }
+
+    fs::path database_;
+    pid_t group_ = 0;
+};
+
+// A filled index of its own for each test of the script. The process table is the script's pgrep;
+// stand-ins answer for it, so that a process named Mail that another test runs meanwhile cannot
+// change what this one sees.
+class MailSpeedUpScriptTests : public ::testing::Test {
+protected:
+    MailHome home;
+    TempDir tools{"tools"};
+    const std::string before = readText(home.index);
+
+    // Two failed reads would both be empty and equal, so the comparisons need real content here.
+    void SetUp() override { ASSERT_FALSE(before.empty()); }
+
+    // The script with a stand-in that just exits as pgrep does: with 0 when it finds a process and
+    // with 1 when it finds none. It needs the execute bit because the command runs it as a program.
+    std::string script(bool mailRuns) {
+        const fs::path pgrep = tools / (mailRuns ? "mail-runs" : "no-mail");
+        std::ofstream(pgrep) << "#!/bin/sh\nexit " << (mailRuns ? 0 : 1) << "\n";
+        fs::permissions(pgrep, fs::perms::owner_all);
+        return MailSpeedUp::task(home.index, home.mail, std::nullopt, pgrep.string()).command;
     }
 };
 
@@ -180,15 +259,9 @@
               "Nicht verdichtet: Die Prüfung der Datenbank meldet Fehler, darum wurde nichts geändert.");
 }
 
-TEST(MailSpeedUpTests, TheScriptCompactsTheIndexOrLeavesItUntouched) {
-    MailHome home;
+TEST_F(MailSpeedUpScriptTests, TheTaskNamesTheIndexByUriAndAsksForMail) {
     const auto lookup = MailSpeedUp::lookup(home.root.path());
     ASSERT_EQ(lookup.kind, LookupKind::index);
-    const auto pages = MailSpeedUp::pages(home.index);
-    ASSERT_TRUE(pages);
-    // More than half the pages have to be free at the start, or the final count of 0 would prove
-    // little.
-    EXPECT_GT(pages->free, pages->total / 2);
     const MaintenanceTask task = MailSpeedUp::task(lookup, false);
     EXPECT_EQ(task.reading->kind, ReadingKind::state);
     // The database is named by a file URI, in which the blank of "mail home" has to be written as
@@ -198,72 +271,58 @@
 
     // The task for daily use asks the real pgrep, and -x matches the whole process name only.
     EXPECT_NE(task.command.find("/usr/bin/pgrep -x Mail"), std::string::npos);
-
-    // The process table is the script's pgrep; stand-ins answer for it, so that a process named
-    // Mail that another test runs meanwhile cannot change what this one sees.
-    TempDir tools("tools");
-    // Writes a script that just exits with the given status and puts its path in pgrep's place. It
-    // needs the execute bit because the command runs it as a program.
-    const auto standIn = [&](const char* name, int status) {
-        std::ofstream(tools / name) << "#!/bin/sh\nexit " << status << "\n";
-        fs::permissions(tools / name, fs::perms::owner_all);
-        return MailSpeedUp::task(home.index, home.mail, std::nullopt, (tools / name).string()).command;
-    };
-    // pgrep exits with 0 when it finds a process and with 1 when it finds none.
-    const std::string whileMailRuns = standIn("mail-runs", 0);
-    const std::string script = standIn("no-mail", 1);
-    const std::string before = readText(home.index);
-    // Two failed reads would both be empty and equal, so the comparison below needs real content
-    // here.
-    EXPECT_FALSE(before.empty());
-    // Mail runs: the script stops before sqlite.
-    const ShellRun refused = shell(whileMailRuns);
+}
+
+TEST_F(MailSpeedUpScriptTests, ARunningMailStopsTheScriptBeforeSqlite) {
+    const ShellRun refused = shell(script(true));
     EXPECT_EQ(refused.status, 4);
     EXPECT_EQ(refused.output, "mail_running:\n");
-
-    // Another sqlite holds the database exclusively: the locked sentence, the file unchanged.
-    // In a session of its own, so that the holder and its feeding sleep end together. The holder
-    // waits for the lock: the polling below briefly holds a shared lock, and an exclusive lock
-    // requested at that moment would otherwise fail at once and never be taken.
-    const std::string holder =
-        "setsid /bin/sh -c " +
-        ShellQuoting::shellWord(
-            "(echo '.timeout 20000'; echo 'BEGIN EXCLUSIVE;'; exec sleep 30) | /usr/bin/sqlite3 " +
-            ShellQuoting::shellWord(home.index.string())) +
-        " >/dev/null 2>&1 </dev/null & echo $!";
-    // The holder's output goes to /dev/null because shell reads until each writer has closed the
-    // pipe and would otherwise wait for the holder to end. setsid keeps its process number here,
-    // so the printed number also names the holder's whole group.
-    const ShellRun held = shell(holder);
-    const std::string holderPid = held.output.substr(0, held.output.find('\n'));
-    // Waits until the lock is really held, which shows as a page count that can no longer be read.
-    // 500 rounds of 20 ms give it at least 10 seconds.
-    for (int i = 0; i < 500 && MailSpeedUp::pages(home.index); ++i)
-        ::usleep(20000);
+    EXPECT_EQ(
+        MailSpeedUp::resultText(CommandResult(refused.status, refused.output)),
+        "Nicht ausgeführt: Mail läuft; bitte Mail beenden, dann erneut ausführen. Nichts wurde geändert.");
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole database.
+    EXPECT_TRUE(readText(home.index) == before);
+}
+
+TEST_F(MailSpeedUpScriptTests, ALockedDatabaseIsLeftUntouchedUntilTheLockIsGone) {
+    const std::string command = script(false);
+    LockHolder holder(home.index);
     EXPECT_EQ(MailSpeedUp::pages(home.index), std::nullopt); // a reading that cannot be taken is absent
-    const ShellRun blocked = shell(script);
+    const ShellRun blocked = shell(command);
     EXPECT_EQ(blocked.status, 3) << blocked.output;
     EXPECT_EQ(
         MailSpeedUp::resultText(CommandResult(blocked.status, blocked.output)),
         "Nicht ausgeführt: Mail hält die Datenbank gerade. Nichts wurde geändert; nach dem Beenden von Mail "
         "erneut versuchen.");
-    // Without a number stoi would throw. The minus sign below sends the signal to the whole group,
-    // so the sleep ends along with sqlite.
-    ASSERT_FALSE(holderPid.empty());
-    ::kill(-std::stoi(holderPid), SIGTERM);
-    // The lock goes only when the holder has ended, and the last run must not start before that.
-    for (int i = 0; i < 500 && !MailSpeedUp::pages(home.index); ++i)
-        ::usleep(20000);
+    holder.release();
     // Compared inside EXPECT_TRUE, so a failure does not print the whole database.
     EXPECT_TRUE(readText(home.index) == before);
-
+    // The sentence asks to try again, so the same command has to work once the lock is gone.
+    const ShellRun again = shell(command);
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST_F(MailSpeedUpScriptTests, AFreeDatabaseIsCompactedAndKeepsItsRows) {
+    const auto loose = MailSpeedUp::pages(home.index);
+    ASSERT_TRUE(loose);
+    // More than half the pages have to be free at the start, or the final count of 0 would prove
+    // little.
+    EXPECT_GT(loose->free, loose->total / 2);
     // Nothing holds it: compacted, nothing left free.
-    const ShellRun ran = shell(script);
+    const ShellRun ran = shell(script(false));
     EXPECT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(MailSpeedUp::resultText(CommandResult(ran.status, ran.output)), "Erledigt.");
     // Free pages drop from more than half to none: all the space the deleted rows had taken is
     // given back.
-    EXPECT_EQ(MailSpeedUp::pages(home.index)->free, 0);
+    const auto compacted = MailSpeedUp::pages(home.index);
+    ASSERT_TRUE(compacted);
+    EXPECT_EQ(compacted->free, 0);
+    EXPECT_LT(compacted->total, loose->total);
+    // A lost row would leave no free pages either, so the content is read too: m is still there and
+    // empty, and k still has its one row.
+    const ShellRun rows = sqlite(home.index, "SELECT count(*) FROM m; SELECT y FROM k;");
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(rows.output, "0\n1\n");
 }
 
 } // namespace
